The conditions that narrow a job's File rows are put together by hand. Every LIKE repeats its own column cast, hexadecimal literal and ESCAPE clause, and each builder has to remember to escape the text of a path or glob before adding wildcards. The choice between Filename.Name and File.Filename is also spelled out separately in three functions. Please restructure this so that escaping, the form of a LIKE test and the name column for each schema are each settled once. The SQL sent to every engine must stay byte for byte the same, since the readers depend on it.

The work here is a restructuring of how under_condition, name_condition and file_rows_query assemble their text. The SQL itself is sound as far as I can see: the wildcards are escaped, the bytes go through literal_of, and every LIKE carries an ESCAPE clause. What bothers me is that each of these properties holds only because every expression repeats the same steps correctly.

Two string concatenations build all the LIKE tests. The one in under_condition writes three of them, and the one in name_condition writes two. Each test is a column, the word LIKE, a call to literal_of and a local variable named escape. Both functions compute that variable from the same expression, and both also compute name_column through text_of. If someone adds a sixth test and leaves out escape, the result is still valid C++ and probably still valid SQL, but the backslashes that like_escaped inserts may no longer mean what the code intends.

The second weakness is the type of a pattern. like_escaped takes a std::string_view and returns a std::string, so escaped text and raw text look alike to the compiler. In under_condition the expression like_escaped(under) + "/%" mixes escaped text, a plain slash and a real wildcard in one string. In name_condition, pattern is a std::string that receives a bare '%' in one branch and the result of like_escaped in the other. A reader has to check each append to know which kind of character goes in.

The third repetition is the schema. The test on older_schema that picks Filename.Name or File.Filename stands in under_condition and again in name_condition. In file_rows_query it takes the form of two complete SELECT texts that differ only in the name column and in the extra JOIN on Filename. A condition has to name a column that the row query has joined, so these three places must agree, and nothing in the code ties them together.

I start with the pattern. A small class, LikePattern, offers two ways to grow: add_text appends bytes that stand for themselves and escapes '%', '_' and the backslash, while add_any_run appends the '%' wildcard. There is no method that appends a raw string, so the difference between a literal percent sign and a wildcard is visible in the name of the call. The escaping loop from like_escaped moves into add_text with the same three comparisons, and like_escaped itself goes away.

Next comes one function that writes a test, like_test. It takes a column name, a LikePattern and the ByteLiteral, and it returns the column as text_of gives it, then LIKE, the pattern's literal, ESCAPE and the literal of the backslash. Because its parameter is a LikePattern and the class has no converting constructor from a string, a caller cannot hand it an unescaped std::string by mistake. It also applies text_of itself, so the cast for hex_text on the column and the cast on the literal always come from the same ByteLiteral value.

I considered a smaller step, which keeps like_escaped and only adds a helper that joins column, literal and escape. That would remove the repeated ESCAPE clause, but the helper would still accept any std::string, and the question of whether the string has been escaped would remain at every call. I also considered an object that holds older_schema and literal and offers one method for the path and one for the name. With five tests in two functions, that is more machinery than the file needs, and a free function matches the style of text_of and literal_of.

For the schema, name_column_of returns the column for a given older_schema. Both condition builders use it, and file_rows_query uses it for its select list. The row query then becomes a single SELECT text with the JOIN on Filename added only for the older schema. The newer schema adds an empty string at that point, so its text still runs from the JOIN on Path straight into the WHERE clause.

Take under_condition with "/etc/ssh", the newer schema and ByteLiteral::hex. Today the first pattern is /etc/ssh/%, whose literal is X'2f6574632f7373682f25'. The directory gives X'2f6574632f' and the name gives X'737368', each followed by ESCAPE X'5c'. With the new code, the first pattern is add_text of the path, add_text of "/" and then add_any_run, which yields the same ten bytes. The " OR (", " AND " and closing parenthesis stand in the same positions, so the whole condition is identical.

The slash deserves a word, because it now passes through add_text instead of sitting next to the percent sign in "/%". The slash is not one of the three characters that add_text escapes, so it comes out unchanged. A path that itself contains a wildcard character shows the separation well: for "/a%b" the first pattern is /a\%b/% under both versions, where the first percent sign is escaped and only the last one is a wildcard.

For name_condition, the glob "a_b" gives the pattern a\_b today, so with the newer schema and hex the condition is File.Filename LIKE X'615c5f62' ESCAPE X'5c' OR File.Filename LIKE X'' ESCAPE X'5c'. The loop keeps its branches and still feeds one byte at a time, now to add_text, so the pattern has the same four bytes. The second alternative, which keeps the directories' own rows, becomes a like_test against a default-constructed LikePattern. Its bytes are empty, so the literal is still X''.

Some behaviour must stay exactly as it is. Both '*' and '?' still become '%', and I do not merge neighbouring wildcards, although that would probably match the same rows, because it would alter the text. A glob for which name_condition returns an empty condition still does so, since the header promises this for a bracket. I keep the signatures of the public functions too: the readers for MariaDB, PostgreSQL and SQLite reach them as before.

The remaining details are small. The comment at the top of the file credits like_escaped with the escaping, so it has to name LikePattern instead, and it can also say that like_test writes the LIKE tests. The chained calls in under_condition work on a temporary, which is safe because below copies the result within the same full expression, and the other patterns only need to live until like_test returns. like_test renders the backslash literal for each test instead of once per function, a cost that is negligible for a handful of short strings per query.

Tests should compare complete strings, since the promise is about text and not about matching rows. I want under_condition checked for both schemas and all three ByteLiteral values, with a path that holds '%', '_' and a backslash, and with a path without any slash, where the directory pattern is empty. name_condition needs a glob that mixes wildcards with an escaped character. file_rows_query needs both schemas, with and without a condition, because its two SELECT texts now share one expression and a lost space or comma would show up there first.

@@ -2,7 +2,8 @@
  * Builds the SQL text that each engine's reader sends: the job query, the conditions that narrow a
  * job's File rows, and the row query itself, either plain or wrapped in COPY. Every byte taken
  * from a path or a glob reaches the text only as hexadecimal digits through literal_of. LIKE's
- * wildcards are escaped first by like_escaped, so no byte can end a literal or act as a wildcard.
+ * wildcards are escaped first by LikePattern, so no byte can end a literal or act as a wildcard.
+ * like_test writes every LIKE, and name_column_of knows where each schema keeps a row's name.
  * under_condition and name_condition build conditions that file_rows_query appends, in
  * parentheses, after its JobId test. An empty condition adds nothing.
  */
@@ -42,6 +43,12 @@
     return literal == ByteLiteral::hex_text ? "CAST(" + text + "' AS TEXT)" : text + "'";
 }
 
+// The column that holds a row's name. The older schema keeps the names in a table of their own.
+std::string name_column_of(bool older_schema)
+{
+    return older_schema ? "Filename.Name" : "File.Filename";
+}
+
 // A column as LIKE reads it.
 std::string text_of(const std::string& column, ByteLiteral literal)
 {
@@ -49,19 +56,41 @@
     return literal == ByteLiteral::hex_text ? "CAST(" + column + " AS TEXT)" : column;
 }
 
-// `text` with LIKE's wildcards and its escape character escaped.
-std::string like_escaped(std::string_view text)
+// A pattern for LIKE. Text and wildcards are added by different calls, so that a '%' or '_' of a
+// path stays an ordinary character. A new pattern is empty and matches only the empty string.
+class LikePattern {
+public:
+    // Adds `text` with LIKE's wildcards and its escape character escaped.
+    LikePattern& add_text(std::string_view text)
+    {
+        for (const char c : text) {
+            // The backslash is doubled too, because like_test names '\' as the ESCAPE character.
+            if (c == '%' || c == '_' || c == '\\') {
+                bytes_ += '\\';
+            }
+            bytes_ += c;
+        }
+        return *this;
+    }
+
+    // Adds the wildcard for any run of characters, the empty run included.
+    LikePattern& add_any_run()
+    {
+        bytes_ += '%';
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The SQL test that `column` matches `pattern`.
+std::string like_test(const std::string& column, const LikePattern& pattern, ByteLiteral literal)
 {
-    std::string escaped;
-    for (const char c : text) {
-        // The backslash is doubled too, because every LIKE built here names '\' as its ESCAPE
-        // character.
-        if (c == '%' || c == '_' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+    return text_of(column, literal) + " LIKE " + literal_of(pattern.bytes(), literal) +
+           " ESCAPE " + literal_of("\\", literal);
 }
 
 } // namespace
@@ -72,10 +101,6 @@
     if (under.empty() || under == "/" || under == ".") {
         return {};
     }
-    const std::string name_column =
-        text_of(older_schema ? "Filename.Name" : "File.Filename", literal);
-    const std::string path_column = text_of("Path.Path", literal);
-    const std::string escape = " ESCAPE " + literal_of("\\", literal);
     // Below it: a directory's path starts with it and its '/'. At it: a
     // file's directory and name, or the directory's own row.
     const std::size_t slash = under.rfind('/');
@@ -86,15 +111,15 @@
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view() : under.substr(0, slash + 1);
     const std::string_view name = under.substr(directory.size());
-    return path_column + " LIKE " + literal_of(like_escaped(under) + "/%", literal) + escape +
-           " OR (" + path_column + " LIKE " + literal_of(like_escaped(directory), literal) +
-           escape + " AND " + name_column + " LIKE " + literal_of(like_escaped(name), literal) +
-           escape + ")";
+    const LikePattern below = LikePattern().add_text(under).add_text("/").add_any_run();
+    return like_test("Path.Path", below, literal) + " OR (" +
+           like_test("Path.Path", LikePattern().add_text(directory), literal) + " AND " +
+           like_test(name_column_of(older_schema), LikePattern().add_text(name), literal) + ")";
 }
 
 std::string name_condition(std::string_view glob, bool older_schema, ByteLiteral literal)
 {
-    std::string pattern;
+    LikePattern pattern;
     // Both '*' and '?' become '%', and a backslash makes the next character literal. For example,
     // "*.c" gives "%.c", and "a_b" gives "a\_b".
     for (std::size_t at = 0; at < glob.size(); ++at) {
@@ -105,30 +130,26 @@
             return {};
         }
         if (c == '*' || c == '?') {
-            pattern += '%';
+            pattern.add_any_run();
         } else {
             const char literal_byte = c == '\\' ? glob[++at] : c;
-            pattern += like_escaped(std::string_view(&literal_byte, 1));
+            pattern.add_text(std::string_view(&literal_byte, 1));
         }
     }
-    const std::string name_column =
-        text_of(older_schema ? "Filename.Name" : "File.Filename", literal);
-    const std::string escape = " ESCAPE " + literal_of("\\", literal);
+    const std::string name_column = name_column_of(older_schema);
     // The second alternative, LIKE '', keeps rows with an empty name, which are the directories'
     // own rows.
-    return name_column + " LIKE " + literal_of(pattern, literal) + escape + " OR " + name_column +
-           " LIKE " + literal_of("", literal) + escape;
+    return like_test(name_column, pattern, literal) + " OR " +
+           like_test(name_column, LikePattern(), literal);
 }
 
 std::string file_rows_query(bool older_schema, const char* parameter, const std::string& condition)
 {
     // The older schema joins Filename to get the name; the newer one reads File.Filename directly.
-    const std::string rows = older_schema
-                                 ? "SELECT Path.Path, Filename.Name, File.LStat, File.FileIndex "
-                                   "FROM File JOIN Path ON Path.PathId = File.PathId "
-                                   "JOIN Filename ON Filename.FilenameId = File.FilenameId "
-                                 : "SELECT Path.Path, File.Filename, File.LStat, File.FileIndex "
-                                   "FROM File JOIN Path ON Path.PathId = File.PathId ";
+    const std::string rows =
+        "SELECT Path.Path, " + name_column_of(older_schema) +
+        ", File.LStat, File.FileIndex FROM File JOIN Path ON Path.PathId = File.PathId " +
+        (older_schema ? "JOIN Filename ON Filename.FilenameId = File.FilenameId " : "");
     // `parameter` is pasted: either a placeholder, or the decimal JobId from file_rows_copy.
     return rows + "WHERE File.JobId = " + parameter +
            (condition.empty() ? std::string() : " AND (" + condition + ")");
